The test ".wav" builder pads its "LIST" chunk to an even length, but it writes the "data" chunk without a pad byte. An odd number of sample bytes, such as three 8-bit mono samples, therefore gives a file that breaks the RIFF rule on chunk alignment. We want such a file to end in a zero pad byte, counted in the RIFF size but not in the "data" size, so that tests can use odd sample counts in well-formed files. Files with an even number of sample bytes must stay byte for byte the same, and so must the header word offsets.

RIFF aligns chunks to two bytes. When a chunk body has an odd length, a zero byte follows it. The chunk's own size word leaves that byte out, while the enclosing RIFF size includes it. The builder already follows this rule for the "LIST" chunk: the text is 17 bytes, the size word says 17, and an explicit `push_back(0)` makes the body take 18 bytes. The "data" chunk gets its id, its size word and the samples, and nothing checks whether `samples.size()` is odd.

The gap only shows for some specs. 16-bit samples always come to an even number of bytes, so the default spec never meets it. With 8-bit mono, one sample is one byte, and any odd sample count gives an odd chunk. That is a natural thing for a sound test to want, since a short list of odd length is easy to write by hand. A robustness test that starts from such a file would start from one that is already slightly malformed, and a failure could then be blamed on the wrong thing.

Take 8-bit mono with the samples 1, 2, 3 and no "LIST" chunk. "data" starts at offset 36, its header takes 8 bytes and the samples take 3, so the present code returns 47 bytes, with a RIFF size of 39 and a "data" size of 3. With the padding, the result is 48 bytes ending in a zero, the RIFF size is 40, and the "data" size is still 3. With six sample bytes both versions give 50 bytes and a RIFF size of 42.

The smallest fix would be a second conditional `push_back(0)` after the samples. I prefer not to do that, because the rule would then be written out by hand in two places, in two forms: unconditional for "LIST", where someone has counted 17 bytes, and conditional for "data". The unconditional form is also fragile, since a change of `kListText` to an even length would leave a stray byte in front of "data". So I want one helper, `Chunk`, that writes the id, the size word, the body and the pad byte when one is due, and I want all three chunks to go through it.

To use `Chunk` for "fmt ", its fields have to be gathered into a small vector first. The size word 16 then comes from the body instead of being a literal next to it. The fields keep their order and widths: two 16-bit words, two 32-bit words and two 16-bit words, which is 16 bytes. That is even, so no pad byte follows and "fmt " comes out exactly as before. The additional copy is of no concern in a test builder.

`NKTestWavHeaderWords` depends on the same rule. It has 18 written in as the space that the "LIST" text takes, which is right only as long as the text has 17 or 18 bytes. I put the rounding into its own function, `PaddedSize`, and use it both in `Chunk` and in the computation of `iData`. A `kListSize` constant gives both functions the same unpadded length. The offset with a "LIST" chunk is still 36 + 8 + 18 = 62, so the returned offsets do not change. The new pad byte sits after the samples at the very end of the file, so it cannot move any header word either.

The RIFF size needs no new arithmetic. It is computed from `out.size() - 8` once everything is written, so it picks up the pad byte by itself. The two kinds of size word do treat that byte differently, though, and someone comparing them could take the difference for a mistake. The comment above `uRiff` should say that this is intended.

There are two edge cases to think through. With no samples at all, the size is 0, which is even, so the file ends right after the "data" size word, as it does now. With a "LIST" chunk and an odd number of sample bytes, both chunks are padded independently: the three-byte example goes from 73 to 74 bytes, and its RIFF size goes from 65 to 66.

For existing callers I expect no difference in what they check. The tone that most of the sound tests write is 16-bit, and the stereo seed for the fuzzer has six sample bytes, so both keep their exact bytes. The playback test also passes its own sample lists per case, and whether any of those is odd still has to be checked. If one is, its file gains the trailing zero, which a reader that goes by the "data" size probably ignores.

A test for this should pin down the three-byte case: total length 48, last byte 0, RIFF size 40 and "data" size 3. The same samples with the "LIST" chunk should show "data" at offset 62, in agreement with the last offset from `NKTestWavHeaderWords`, which is 66. An even sample list should end in its own last sample, so that padding which is always written would be caught.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// The room a chunk body takes in the file. RIFF aligns chunks to two bytes, so an odd body is
+// followed by one pad byte: 17 becomes 18, 18 stays 18.
+size_t PaddedSize(size_t iSize)
+{
+    return iSize + iSize % 2;
+}
 
 // Writes u little-endian, lowest byte first: 16 becomes 10 00 00 00.
 void Word32(std::vector<uint8_t> &out, uint32_t u)
@@ -27,9 +34,19 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(pszId[i]));
 }
 
-// sizeof counts the terminating zero, so sizeof - 1 is the 17 chunk bytes; the pad byte brings the
-// chunk body to an even 18.
+// One whole chunk: id, size word, body and, after an odd body, a zero pad byte. The size word
+// counts the body alone; a reader rounds it up to find the next chunk.
+void Chunk(std::vector<uint8_t> &out, const char *pszId, const std::vector<uint8_t> &body)
+{
+    Id(out, pszId);
+    Word32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (PaddedSize(body.size()) != body.size()) out.push_back(0);
+}
+
 const char kListText[] = "INFOISFT\x05\0\0\0test\0";  // 17 bytes: odd, so padded
+// sizeof counts the terminating zero, so sizeof - 1 is the 17 chunk bytes.
+const size_t kListSize = sizeof(kListText) - 1;
 
 }  // namespace
 
@@ -42,24 +59,21 @@
     Id(out, "RIFF");
     Word32(out, 0);  // patched below
     Id(out, "WAVE");
-    Id(out, "fmt ");
-    Word32(out, 16);
-    Word16(out, static_cast<uint32_t>(spec.iFormatTag));
-    Word16(out, static_cast<uint32_t>(spec.iChannels));
-    Word32(out, static_cast<uint32_t>(spec.iRate));
-    Word32(out, static_cast<uint32_t>(spec.iRate) * uBlock);  // bytes a second
-    Word16(out, uBlock);
-    Word16(out, static_cast<uint32_t>(spec.iBits));
+    std::vector<uint8_t> fmt;  // 16 bytes
+    Word16(fmt, static_cast<uint32_t>(spec.iFormatTag));
+    Word16(fmt, static_cast<uint32_t>(spec.iChannels));
+    Word32(fmt, static_cast<uint32_t>(spec.iRate));
+    Word32(fmt, static_cast<uint32_t>(spec.iRate) * uBlock);  // bytes a second
+    Word16(fmt, uBlock);
+    Word16(fmt, static_cast<uint32_t>(spec.iBits));
+    Chunk(out, "fmt ", fmt);
     if (spec.bListChunk) {
-        Id(out, "LIST");
-        Word32(out, sizeof(kListText) - 1);
-        out.insert(out.end(), kListText, kListText + sizeof(kListText) - 1);
-        out.push_back(0);  // pad byte
+        Chunk(out, "LIST", std::vector<uint8_t>(kListText, kListText + kListSize));
     }
-    Id(out, "data");
-    Word32(out, static_cast<uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
-    // Everything after "RIFF" and this size word, which is why 8 is taken off.
+    // Odd for, say, three 8-bit mono samples: the file then ends in a pad byte.
+    Chunk(out, "data", samples);
+    // Everything after "RIFF" and this size word, which is why 8 is taken off. Pad bytes count
+    // here, although the size word of their own chunk leaves them out.
     const uint32_t uRiff = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; i++) out[4 + i] = static_cast<uint8_t>(uRiff >> (8 * i));
     return out;
@@ -69,7 +83,8 @@
 {
     // 12 bytes of RIFF header, 8 of the "fmt " header and 16 of its body put "data" at 36; the
     // LIST chunk adds 8 + 17 + 1 pad.
-    const size_t iData = spec.bListChunk ? 36 + 8 + 18 : 36;
+    const size_t iData = spec.bListChunk ? 36 + 8 + PaddedSize(kListSize) : 36;
+    // A pad byte after the samples ends the file, so it moves none of these words.
     // The words at 20 and 32 each span two 16-bit fields: tag and channels, then block size and
     // bits.
     return {4, 16, 20, 24, 28, 32, iData + 4};
